Some slider tests hide which slider they drive. DragsNeverProduceNonFiniteValues keeps a table of factories returning `CSlider*`, and one loop runs five unrelated situations. If the press is refused in one row, the rows after it never run, and the report names only the whole test. CopyKeepsClassAndSettings puts two sliders of known type into a list of base pointers, then casts them back to configure them. Each drag situation should be its own test with its own result, and the copy test should configure its sliders directly. All present inputs and checks must stay.

DragsNeverProduceNonFiniteValues covers five situations: a horizontal slider with no travel, one with negative travel, a zoom factor of 0, a zoom factor that is not a number, and an empty value range. They share the drag and the checks after it, but each one prepares its slider differently. To fit them into one table, the Case struct carries a `std::function<CSlider*()>`, and each row holds a lambda that builds the slider.

That is more machinery than the content needs. The two zoom rows and the empty range row each spend several lines on a lambda that creates a slider, changes one or two settings and returns it. The part that matters, such as `forceZoomFactor(kNaN)`, sits in the middle of a brace list between the row's name and its path. The comment above the `make` member has to explain why it is a factory at all.

The table also has a practical cost. The loop begins each row with an `ASSERT_EQ` on the result of `down`, and a failed `ASSERT_EQ` returns from the test function. If the slider with positions 0 and 0 stops answering `kMouseEventHandled`, the loop ends at the first row. The negative travel, both zoom factors and the empty range are then not exercised, and the report says nothing about them.

The loop has to clean up by hand as well. Every row adds a slider to the same frame, so each pass ends with `frame->removeView(slider, true)` to make room for the next one. That call exists only because five situations share one frame, and it has no bearing on what is being tested.

CopyKeepsClassAndSettings has a related awkwardness on a smaller scale. It already holds a `RawVertical*` and a `RawHorizontal*`, yet it casts both to `CSlider*`, loops over the pair, and uses two `dynamic_cast` tests to find out which one it has. Each branch is taken for exactly one of the two sliders. The only line the two really share is `slider->setValue(0.3f)`.

My approach is the same in both places: a test that knows which slider it uses should say so with the typed pointer. For the drags, that means one `TEST_F` per situation, with the common press, moves and checks in a fixture method called `expectDrag`. It takes the slider, the path, the buttons and the expected value, which are the columns of the old table without the name and the factory.

I consider value-parameterized tests, since they would also report each row separately. They do not remove the real nuisance, though, because the parameter would still need a factory or some description of how to build the slider. With only five situations and three distinct ways of preparing a slider, plain tests are shorter and easier to read. Turning the assertion into an `EXPECT_EQ` inside the existing loop would let later rows run, but it would carry on with a drag whose press was refused, and the lambdas would remain.

`expectDrag` keeps the order of the present loop body. It asserts that the press is handled, moves through the remaining points, compares the value within 1e-5, checks that each value in `listener.values` is finite, and only then releases. The comparison stays before the release, so it still describes the slider in the middle of the drag. `ASSERT_EQ` is allowed there because the method returns void. A failure leaves only the helper, and since the call is the last statement of each test, nothing runs after it that depends on the press.

Take the zoom factor of 0 as an example. At present the row builds a vertical slider in `kRelativeTouchMode`, forces the factor to 0, presses at (25, 70) with shift held, moves to (25, 20) and expects 0.55. The new test performs the same calls with the same numbers and also expects 0.55, which is what the default factor of 10 gives over those 50 pixels. The difference is that the setup is now two consecutive statements on a `RawVertical*`.

Now suppose the press were refused on the slider with positions 0 and 0. Under the present lines, the single test fails on its first row and the other four are skipped. Under the new lines, DragWithoutTravelKeepsTheValue fails by that name, and the other four tests still start from their own fixture and give their own answers. The path from (119, 20) to (149, 20) and the expected 0.5 are the same in both versions.

In the copy test, the vertical slider still gets a switch max of 3 and the horizontal one a switch max of 4. Both still get the switch mode, the AAX flag and a value of 0.3. The setters are called on each slider in the same sequence as before. I keep the comment about the two different maxima, because it explains why the numbers differ and remains true.

Two other spots have to follow. The comment above `makeHorizontal` names DragsNeverProduceNonFiniteValues as the caller that passes 0 and 0, and 160 and 60. That name goes away, so the comment should describe those tests instead. The `<functional>` include served the factory member and can go with it. The image folder helper, which takes a `std::function` for its paint argument, includes that header itself.

One consequence is that the test list changes: a single name is replaced by five. Anything that selects the old test by its exact name would need the new ones, so that is worth checking in the build scripts, though a filter that narrow seems unlikely. The slider code itself is not involved, and no expectation about it changes.

These tests should pin down exactly what they do today. Zero or negative travel leaves 0.5, an unusable zoom factor gives 0.55, an empty range leaves 0.5, and no non-finite value reaches the listener during any of these drags. I do not want to widen or loosen any of that here. The gain is that each rule has a name, fails on its own, and shows its slider's setup in plain statements.

@@ -5,7 +5,6 @@
 #include "control_fixture.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
@@ -84,8 +83,8 @@
         return slider;
     }
 
-    // The 60 and 160 defaults give a 100 pixel travel. DragsNeverProduceNonFiniteValues passes 0
-    // and 0, and 160 and 60, to get zero and negative travel.
+    // The 60 and 160 defaults give a 100 pixel travel. The tests that drag without usable travel
+    // pass 0 and 0, and 160 and 60, to get zero and negative travel.
     RawHorizontal* makeHorizontal(int32 style = kLeft, int32 minPos = 60, int32 maxPos = 160,
                                   bool withBitmaps = true)
     {
@@ -122,6 +121,22 @@
         for (const auto& g : gestures())
             n += (g.tag == kTag && g.begin == begin) ? 1 : 0;
         return n;
+    }
+
+    // Presses at the first point of the path, moves through the others and releases at the last
+    // one. Just before the release the slider must stand at `value`.
+    void expectDrag(const CSlider& slider, const std::vector<CPoint>& path, int32 buttons,
+                    float value)
+    {
+        ASSERT_EQ(down(path.front().x, path.front().y, buttons), kMouseEventHandled);
+        for (size_t i = 1; i < path.size(); ++i)
+            moved(path[i].x, path[i].y, buttons);
+        EXPECT_NEAR(slider.getValue(), value, 1e-5);
+        // Every value reported during the drag is checked, not only the last one, since a NaN
+        // could be reported and then overwritten.
+        for (float v : listener.values)
+            EXPECT_TRUE(std::isfinite(v));
+        up(path.back().x, path.back().y, buttons);
     }
 
     // Folder the PNGs are written to in SetUp and loaded back from by name in the make helpers.
@@ -491,22 +506,14 @@
     RawHorizontal* horizontal = makeHorizontal(kRight);
     // Each slider gets a different switch max, 3 or 4, so a copy that swapped or lost settings
     // would be caught.
-    for (CSlider* slider : {static_cast<CSlider*>(vertical), static_cast<CSlider*>(horizontal)})
-    {
-        if (auto* v = dynamic_cast<CVerticalSliderZQ*>(slider))
-        {
-            v->setSwitchSlider(true);
-            v->setSwitchMax(3.f);
-            v->setAAXSlider(true);
-        }
-        if (auto* h = dynamic_cast<CHorizontalSliderZQ*>(slider))
-        {
-            h->setSwitchSlider(true);
-            h->setSwitchMax(4.f);
-            h->setAAXSlider(true);
-        }
-        slider->setValue(0.3f);
-    }
+    vertical->setSwitchSlider(true);
+    vertical->setSwitchMax(3.f);
+    vertical->setAAXSlider(true);
+    vertical->setValue(0.3f);
+    horizontal->setSwitchSlider(true);
+    horizontal->setSwitchMax(4.f);
+    horizontal->setAAXSlider(true);
+    horizontal->setValue(0.3f);
 
     // newCopy returns the base type; the dynamic_cast checks that the copy is still the ZQ class,
     // and forget releases it.
@@ -544,80 +551,40 @@
     EXPECT_EQ(horizontal->getSwitchMax(), 1.f);
 }
 
-TEST_F(SliderTest, DragsNeverProduceNonFiniteValues)
-{
-    struct Case
-    {
-        const char* name;
-        // A factory rather than a slider, so each case builds its slider inside the loop after the
-        // previous one is removed.
-        std::function<CSlider*()> make;
-        std::vector<CPoint> path; // press, then moves
-        int32 buttons;
-        float value;
-    };
-    // Zero and negative travel must leave the value at 0.5. A zoom factor of 0 or NaN must give
-    // 0.55, the same as the default factor of 10 over 50 pixels.
-    const Case cases[] = {
-        {"horizontal without travel (no min and max positions)",
-         [this] { return makeHorizontal(kLeft, 0, 0); },
-         {{119, 20}, {149, 20}},
-         kLButton,
-         0.5f},
-        {"travel below zero",
-         [this] { return makeHorizontal(kLeft, 160, 60); },
-         {{119, 20}, {149, 20}},
-         kLButton,
-         0.5f},
-        {"zoom factor of 0 keeps the default zoom",
-         [this]
-         {
-             RawVertical* s = makeVertical(true, CSlider::kRelativeTouchMode);
-             s->forceZoomFactor(0.f);
-             return s;
-         },
-         {{25, 70}, {25, 20}},
-         kLButton | kShift,
-         0.55f},
-        {"zoom factor not a number keeps the default zoom",
-         [this]
-         {
-             RawVertical* s = makeVertical(true, CSlider::kRelativeTouchMode);
-             s->forceZoomFactor(kNaN);
-             return s;
-         },
-         {{25, 70}, {25, 20}},
-         kLButton | kShift,
-         0.55f},
-        {"empty value range",
-         [this]
-         {
-             RawVertical* s = makeVertical();
-             // Min equals max, so the range has zero width; the press and drag must still leave
-             // 0.5.
-             s->setMin(0.5f);
-             s->setMax(0.5f);
-             return s;
-         },
-         {{25, 39}, {25, 20}},
-         kLButton,
-         0.5f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CSlider* slider = c.make();
-        ASSERT_EQ(down(c.path[0].x, c.path[0].y, c.buttons), kMouseEventHandled);
-        for (size_t i = 1; i < c.path.size(); ++i)
-            moved(c.path[i].x, c.path[i].y, c.buttons);
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-5);
-        // Every value reported during the drag is checked, not only the last one, since a NaN
-        // could be reported and then overwritten.
-        for (float v : listener.values)
-            EXPECT_TRUE(std::isfinite(v));
-        up(c.path.back().x, c.path.back().y, c.buttons);
-        frame->removeView(slider, true);
-    }
+// Zero and negative travel must leave the value at 0.5.
+TEST_F(SliderTest, DragWithoutTravelKeepsTheValue)
+{
+    // No min and max positions.
+    expectDrag(*makeHorizontal(kLeft, 0, 0), {{119, 20}, {149, 20}}, kLButton, 0.5f);
+}
+
+TEST_F(SliderTest, DragWithTravelBelowZeroKeepsTheValue)
+{
+    expectDrag(*makeHorizontal(kLeft, 160, 60), {{119, 20}, {149, 20}}, kLButton, 0.5f);
+}
+
+// A zoom factor of 0 or NaN must give 0.55, the same as the default factor of 10 over 50 pixels.
+TEST_F(SliderTest, ZoomFactorOfZeroKeepsTheDefaultZoom)
+{
+    RawVertical* slider = makeVertical(true, CSlider::kRelativeTouchMode);
+    slider->forceZoomFactor(0.f);
+    expectDrag(*slider, {{25, 70}, {25, 20}}, kLButton | kShift, 0.55f);
+}
+
+TEST_F(SliderTest, ZoomFactorNotANumberKeepsTheDefaultZoom)
+{
+    RawVertical* slider = makeVertical(true, CSlider::kRelativeTouchMode);
+    slider->forceZoomFactor(kNaN);
+    expectDrag(*slider, {{25, 70}, {25, 20}}, kLButton | kShift, 0.55f);
+}
+
+TEST_F(SliderTest, DragOverAnEmptyValueRangeKeepsTheValue)
+{
+    RawVertical* slider = makeVertical();
+    // Min equals max, so the range has zero width; the press and drag must still leave 0.5.
+    slider->setMin(0.5f);
+    slider->setMax(0.5f);
+    expectDrag(*slider, {{25, 39}, {25, 20}}, kLButton, 0.5f);
 }
 
 TEST_F(SliderTest, NonFiniteValueIsNotSnappedAndDrawsTheHandleAtItsStart)
